The options dialog's test of stored turbo-mode time-outs checks just the off list, so a lock time-out read or saved wrongly would pass unnoticed. Check the lock time-out on-line and off-line too, and check that "Never" survives saving and reopening for both lists.

TimeoutsReadAndSavedOnlyOnLine stores an off time-out of 300 s, expects "5 min", chooses index 3 and expects 600 s in the profile. It then repeats the exercise off-line and expects the profile to keep 600. Nothing there touches cbTurboModeLock, although TCXProfile stores a lock time-out beside the off one. If the dialog ignored the lock time-out, or converted it with the off list's choices, this test would still pass. The choice "Never" is not tried here either.

The two lists hold different choices: index 2 is 300 s for off but 120 s for lock, and index 3 is 600 s for off but 300 s for lock. I use exactly these positions. A stored lock of 120 s must select index 2, whereas the off choices would put it at index 1. Saving index 3 in both lists must give 600 for off and 300 for lock, so a mix-up of the two tables fails in either direction. Today a wrong lock value of 600 after that save goes unnoticed; with the new expectation it fails. I compare the lock list by index rather than by text, because the wording of its items is probably the same as in the off list but need not be pinned here.

Off-line, the lock list must stay at index 0 despite the stored 300 s, and moving it to index 1 before Save must leave 300 in the profile. "Never" is index 5 in both lists and is stored as 0. The risk is that 0 comes back as the shortest choice, so I save it on-line, expect 0 for both time-outs, and open a fresh dialog that must select index 5 twice.

I extend this test instead of starting another one, since the profile and the on-line and off-line dialogs are already set up in it. The "Never" part comes last, so the off-line expectations still work with 600 and 300. Choosing 10 min off with 5 min lock also keeps off no shorter than lock, so the rule that ties the lists together has no reason to move either of them. The comment above the test has to mention the lock list and "Never" as well.

@@ -67,29 +67,49 @@
   }
 }
 
-// Guards the stored time-outs: 300 s shows as "5 min" and "10 min" saves 600 s; off-line nothing is read or written.
+// Guards the stored time-outs: 300 s shows as "5 min" and "10 min" saves 600 s; the lock list reads and saves by its
+// own choices; "Never" is kept as 0 in both lists; off-line nothing is read or written.
 TEST_F(OptionsGui, TimeoutsReadAndSavedOnlyOnLine)
 {
   Start(QStringLiteral("ALPHA_TR1"));
   TCXProfile* p = Profile();
   ASSERT_NE(p, nullptr);
   p->SetTurboModeOffTimeout(300);
+  p->SetTurboModeLockTimeout(120);
   p->SetCloseOnSuccess(true);
   {
     auto d = Dialog(true);
     EXPECT_EQ(d->cbTurboModeOff->currentText(), QStringLiteral("5 min"));
+    EXPECT_EQ(d->cbTurboModeLock->currentIndex(), 2);
     d->cbTurboModeOff->setCurrentIndex(3);
+    d->cbTurboModeLock->setCurrentIndex(3);
     d->Save();
     EXPECT_EQ(p->TurboModeOffTimeout(), 600);
+    EXPECT_EQ(p->TurboModeLockTimeout(), 300);
   }
   auto off = Dialog(false);
   EXPECT_EQ(off->cbTurboModeOff->currentIndex(), 0);
+  EXPECT_EQ(off->cbTurboModeLock->currentIndex(), 0);
   EXPECT_EQ(off->EventCount(), 0);
   off->CloseOnSuccess->setChecked(false);
   off->cbTurboModeOff->setCurrentIndex(1);
+  off->cbTurboModeLock->setCurrentIndex(1);
   off->Save();
   EXPECT_EQ(p->TurboModeOffTimeout(), 600);
+  EXPECT_EQ(p->TurboModeLockTimeout(), 300);
   EXPECT_TRUE(p->CloseOnSuccess());
+  // "Never", the last choice of both lists, comes back as "Never" and not as the shortest time-out.
+  {
+    auto d = Dialog(true);
+    d->cbTurboModeOff->setCurrentIndex(5);
+    d->cbTurboModeLock->setCurrentIndex(5);
+    d->Save();
+    EXPECT_EQ(p->TurboModeOffTimeout(), 0);
+    EXPECT_EQ(p->TurboModeLockTimeout(), 0);
+  }
+  auto never = Dialog(true);
+  EXPECT_EQ(never->cbTurboModeOff->currentIndex(), 5);
+  EXPECT_EQ(never->cbTurboModeLock->currentIndex(), 5);
 }
 
 struct OptionsAccess : OptionsGui, testing::WithParamInterface<std::pair<const char*, bool>>
